An output pin that is allowed to reconnect while its filter is active does not work after such a change. A receiver connected to a paused or running filter gets no data, although delivery reports success. If the pin is moved from one receiver to another, samples keep going to the old one.

A receiver connected while the filter is active should get the current segment and then the samples that follow. Breaking a connection in that state should discard what is still queued and stop delivery to the old receiver. The pin's current segment values should reflect the last segment delivered through it. Connecting and disconnecting a stopped filter should work as before.

The pin sends everything through `m_queue`, and `Active` is where that queue is created. `Active` normally runs when the filter leaves the stopped state. `CompleteConnect` calls the filter's hook and then the base class, and it does nothing about the queue. The base pin offers `SetReconnectWhenActive`, so connecting on a paused or running filter is probably permitted once that flag is set. This class has no step for that case.

Take a pin that is unconnected when the filter starts. The filter calls `DeliverNewSegment(50000000, 100000000, 1.0)`, a receiver connects while the filter runs, and a sample is delivered. Under the present lines `m_queue` is null at the segment call, so the segment is dropped and `S_OK` comes back. The connection succeeds, but `m_queue` stays null, so the sample also goes nowhere and is reported as `S_OK`. With the new lines the receiver first gets `NewSegment(50000000, 100000000, 1.0)`, then the pin is activated, and the sample goes into a real queue.

The second case is moving an active pin from receiver A to receiver B. `BreakConnect` leaves `m_queue` alone today, and a `COutputQueue` is built for one receiving pin. Even a later call to `Active` would not help, because it creates a queue only if `!m_queue` holds. So the samples meant for B keep going to A. After the change, breaking the link deletes the queue for A, and completing the next connection creates one for B.

I reuse `Active` and `Inactive` rather than creating and deleting a queue directly in the connection methods. A late connection needs more than a queue: the allocator has to be committed, which the base class does on activation, and the filter's `ActivateOutput` hook should learn that the pin is in use. If only the queue were created, the filter would probably fail when it asked for a delivery buffer. Calling `Active` from `CompleteConnect` covers all of this. It runs only if the base `CompleteConnect` succeeds and `IsStopped()` is false, so connecting a stopped filter returns the same result as before.

If that activation fails, the connection must fail too, because a connected pin that cannot deliver is exactly the present problem. I call `Inactive` before returning the error, so that a queue created before a failed commit does not survive. `Inactive` also runs if `ActivateOutput` itself refuses, so a filter can see `DeactivateOutput` without a successful activation. I accept that for this error path, but overrides of the hook should be checked for it.

The segment needs storage, and the base pin already has `m_tStart`, `m_tStop` and `m_dRate` with suitable defaults. `DeliverNewSegment` now sets them whether or not a queue exists, so `CurrentStartTime` and its companions report the last segment on this pin. Without any earlier segment, a late receiver gets zero, `MAXLONGLONG` and 1.0. This relies on the filter calling `DeliverNewSegment` on unconnected pins as well, which it probably does but which I still have to check.

I repeat the segment by calling `NewSegment` on the peer directly, before `Active` creates the queue. If I sent it through the queue afterwards, the streaming thread could put a sample in first, and the receiver would interpret its time stamps against the wrong start. While no queue exists, this pin cannot send a sample, so the order is safe. I do not repeat the segment inside `Active`, because an ordinary start would then send a call that receivers do not get today.

A related detail in `Active` matters now. The present code assigns `m_queue` first and deletes the object again if the constructor reports a failure through `hr`. That is harmless while nothing is streaming, but on a late connection another thread could see the broken queue in between. I therefore keep the new object in a local variable and assign `m_queue` only after `hr` has been checked.

Breaking an active link needs a flush before the queue is deleted. The peer may be blocked in `Receive`, for example a paused renderer, and deleting a queue with its own thread probably waits for that thread. `DeliverBeginFlush` frees the peer and discards queued samples, and `DeliverEndFlush` leaves the peer usable again. The teardown comes before the base `BreakConnect`, while the allocator can still be decommitted. One condition remains: nobody may be delivering to the pin during the break, since the queue is deleted. Taking the filter lock around delivery would risk a deadlock with stopping, so I state the condition in a comment.

Tests should connect a receiver to a paused filter and check that the segment arrives before the first sample. They should also move an active pin between two receivers and check that the first one is flushed and gets nothing afterwards, while the second gets the new samples. A failing `ActivateOutput` should make the connection fail. A connection on a stopped filter should send no `NewSegment` and create no queue until `Active` runs.

@@ -1,7 +1,10 @@
 /*
  * Delivers a multi-pin filter's output through a COutputQueue and leaves type, connection and
- * buffer decisions to the filter. Active creates the queue and Inactive deletes it, so the
- * delivery methods do nothing and return S_OK outside that span. Unless m_free is set, the pin
+ * buffer decisions to the filter. Active creates the queue and Inactive deletes it. Outside that
+ * span the delivery methods send nothing and return S_OK, though DeliverNewSegment still remembers
+ * the segment. A connection completed while the filter is active activates the pin at once, and
+ * breaking one in that state deactivates it, so a queue never outlives the connection it was made
+ * for. Unless m_free is set, the pin
  * offers no types and refuses connections until an input is connected. Seeking requests go to a
  * pass-through object shared across the filter, and quality messages go to the filter first, then
  * upstream.
@@ -56,13 +59,35 @@
 HRESULT CMixerOutputPin::BreakConnect() {
   HRESULT hr = m_multiFilter->BreakOutputConnect(this);
   if (FAILED(hr)) return hr;
+  // Only an active pin has a queue, and that queue is bound to the peer that is leaving. The flush
+  // discards what is still queued and frees a peer blocked in Receive, which could otherwise hold
+  // up the deletion of the queue. As with Inactive, nobody may be delivering to this pin meanwhile.
+  if (m_queue) {
+    DeliverBeginFlush();
+    DeliverEndFlush();
+    Inactive();
+  }
   return CBaseOutputPin::BreakConnect();
 }
 
 HRESULT CMixerOutputPin::CompleteConnect(IPin* pin) {
   HRESULT hr = m_multiFilter->CompleteOutputConnect(this, pin);
   if (FAILED(hr)) return hr;
-  return CBaseOutputPin::CompleteConnect(pin);
+  hr = CBaseOutputPin::CompleteConnect(pin);
+  // A stopped filter activates its pins when it is paused. On an active filter that moment has
+  // passed, so the pin has to be activated here or its samples would go nowhere.
+  if (FAILED(hr) || IsStopped()) return hr;
+  // The new peer has missed the current segment. It is told directly and before the queue exists,
+  // so that no sample from this pin can arrive ahead of it.
+  pin->NewSegment(m_tStart, m_tStop, m_dRate);
+  HRESULT activated = Active();
+  if (FAILED(activated)) {
+    // Active may have created the queue before it failed; the connection is refused, so nothing
+    // of it may remain.
+    Inactive();
+    return activated;
+  }
+  return hr;
 }
 
 HRESULT CMixerOutputPin::GetMediaType(int position, CMediaType* type) {
@@ -90,15 +115,16 @@
     // start. An existing queue is kept.
     if (IsConnected() && !m_queue) {
       hr = S_OK;
-      m_queue = new (std::nothrow) COutputQueue(m_Connected, &hr, TRUE, FALSE, 1, FALSE, 10, 0, false);
-      if (!m_queue) return E_OUTOFMEMORY;
-      // The constructor reports failure only through hr. The object must be deleted and the
-      // pointer cleared, or Deliver would use a broken queue.
+      auto* queue = new (std::nothrow) COutputQueue(m_Connected, &hr, TRUE, FALSE, 1, FALSE, 10, 0, false);
+      if (!queue) return E_OUTOFMEMORY;
+      // The constructor reports failure only through hr. m_queue is set only after that check,
+      // because on a late connection the streaming thread may already be calling Deliver and must
+      // not find a broken queue.
       if (FAILED(hr)) {
-        delete m_queue;
-        m_queue = nullptr;
+        delete queue;
         return hr;
       }
+      m_queue = queue;
     }
     m_endOfStreamSent = FALSE;
   }
@@ -145,6 +171,11 @@
 }
 
 HRESULT CMixerOutputPin::DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+  // Remembered with or without a queue, since CompleteConnect repeats the segment to a peer that
+  // connects later.
+  m_tStart = start;
+  m_tStop = stop;
+  m_dRate = rate;
   if (m_queue) m_queue->NewSegment(start, stop, rate);
   return S_OK;
 }
